A ".csv" file is always split at the field delimiter from the settings, a comma by default. Many programs separate with semicolons instead, and such a file opens with each line as one single value. Saving it then writes that whole line back as one quoted value, which spoils the file for the program it came from. Opening a ".csv" file should recognise whether commas or semicolons separate its values when the configured delimiter does not fit, and saving it should keep that delimiter. Delimiters set explicitly on the document must still win, and ".sdf" files must stay readable with the configured ones.

In readByType, the Sdf case picks its delimiters from sdfOverride_, then from settingsFile_, then from SdfDelimiterSettings(), and puts them into the database before readDelimitedText runs. Nothing in that choice looks at the file. For ".sdf" files that is reasonable, because the settings describe them. For ".csv" files it is a guess about another program's habits, and semicolons are common wherever the comma is the decimal sign.

Take a file with the lines "Ort;Land" and "Ulm;DE" and the default settings, where the field delimiter is 44, a comma. Today the database gets the comma, no comma occurs, and each line becomes one value such as "Ort;Land". On saving, WriteSdf quotes values and separates them by the database's field delimiter, so the first line goes out as "Ort;Land" inside a single pair of quotes. A program that splits at semicolons then sees one column where it had two.

The remedy is to look at the start of the file before the delimiters go into the database. I count how often each possible delimiter stands outside quotes in every non-empty line. A delimiter that really separates columns occurs equally often in each line, and at least once. For the example, the comma has the counts 0 and 0 and the semicolon 1 and 1, so the semicolon is chosen and the file opens with two fields.

The configured delimiter is tested first and wins whenever it fits. That keeps today's result for every file the settings already describe properly. It also settles the ambiguous case: with only the lines "Ulm;3,50" and "Kiel;4,20", both characters occur once per line, and the configured comma stays in force. I prefer that to a cleverer guess, because a wrong switch would break a file that opens correctly now.

Decimal commas are still handled in the more usual case of a heading line. With "Ort;Preis", "Ulm;3,50" and "Kiel;12", the comma counts are 0, 1 and 0, so the comma does not fit, while the semicolon has 1, 1 and 1. Simply asking whether the configured delimiter occurs at all would have kept the comma here. Comparing the counts line by line is therefore worth the few extra lines of code.

Quotes need care, since a quoted value may hold delimiters and line breaks. A flag that flips at each data delimiter covers both, and a doubled data delimiter flips it twice, which changes nothing. When the whole file has been looked at and the flag is still set, the quotes do not pair up and the counts mean little, so the configured delimiter stays. CR, LF and CR LF all end a line, because the empty line between CR and LF is skipped.

Reading the whole file just for this would be wasteful, so I look at the first 65536 bytes. If the file fills that sample, its last line may be cut off, and I leave that line out of the comparison. If no line is complete, no delimiter fits and the configured one is used. Reading with pread leaves the descriptor's offset where it is, so readDelimitedText still starts at the same place. A read error merely shortens the sample, and the actual reading should meet the same error and report it.

The sample is raw bytes, before any decision about its encoding. Comma, semicolon and the usual quote are ASCII and look the same in UTF-8 and in the OEM code pages, so that does no harm. A configured delimiter above 0x7F could look different in the file or match part of a UTF-8 sequence. In that case I skip the recognition altogether and keep the settings. I also limit the alternatives to comma and semicolon: the text reader probably treats a tab specially, and I would want to check that before offering it as a separator.

Delimiters set through SetSdfDelimiters are an explicit statement by the caller, so recognition applies only when sdfOverride_ is empty. It also applies only when IsCsvPath accepts the path. An ".sdf" file follows the settings exactly as before, including its habit of treating a run of delimiters as one.

Saving back to ".csv" needs no further work, because the recognised delimiter already lives in the database and WriteSdf uses it. The example goes out with "Ort" and "Land" as two quoted values with a semicolon between them. Resetting the database to the configured delimiter straight after reading would be simpler, but the file would then come back to its other program separated by commas, which is half of the complaint.

Keeping the delimiter does create a new risk when such a document is saved as ".sdf". That file would be written with semicolons and later read with the configured comma, so it would come back wrong. writeDelimitedText therefore has to use the reading delimiters when the document's path is a ".csv" file and savePath_ is not. I apply them through a small scope object that restores the old ones when writing ends, whether it succeeds, fails or throws. A failed Save As then leaves the document able to save its ".csv" file unchanged in form.

Restoring alone is not enough after a successful Save As. DoSave calls SetPathName with the chosen path, and from then on the document no longer counts as coming from a ".csv" file, although its database still holds the semicolon. The next plain save to the ".sdf" file would write semicolons. So DoSave compares the old and new paths before SetPathName and, when the document leaves ".csv", gives the database the reading delimiters for good. This also covers the detour through a native file that is later saved as ".sdf".

The choice among override, settings file and TAVIR.INI is now needed in three places, so it moves into one helper with the same order of precedence. I keep the helpers local to this source file, since nothing outside needs them. Restricting the write-side change to documents whose path is a ".csv" file is deliberate: a new or native document saved as ".sdf" keeps writing with whatever its database holds, as it does today.

Tests should pin the two-line semicolon file opening with two fields, and saving it with the semicolon intact. They should also cover the heading with decimal commas, a semicolon inside quotes in a comma file, an unpaired quote, and an override that beats recognition. For the write side, a semicolon ".csv" file saved as ".sdf" should reopen with the same fields under the default settings. After a Save As, a second plain save should give the same result, and after a failed one the ".csv" file should still be written with semicolons.

@@ -1,6 +1,7 @@
 #include "formats/preRead.h"
 #include "formats/CTavirDoc.h"
 
+#include <array>
 #include <cerrno>
 #include <new>
 #include <strings.h>
@@ -33,6 +34,21 @@
     }
 };
 
+// Gives a database other delimiters while a file is written; the ones it had
+// come back at the end of the scope.
+struct DelimiterScope {
+    DelimiterScope(PersonList &l, const SdfDelimiters &d)
+        : list(l), before{l.GetFieldDelimiter(), l.GetDataDelimiter()}
+    {
+        list.SetDelimiters(d.field, d.data);
+    }
+    ~DelimiterScope() { list.SetDelimiters(before.field, before.data); }
+    DelimiterScope(const DelimiterScope &) = delete;
+    DelimiterScope &operator=(const DelimiterScope &) = delete;
+    PersonList &list;
+    const SdfDelimiters before;
+};
+
 // Decides the encoding of a regular file from offset start on by mapping it:
 // no copy of its bytes. False when it cannot be mapped (then it is read).
 bool MappedIsUtf8(int fd, off_t start, bool *utf8)
@@ -47,6 +63,109 @@
     *utf8 = IsUtf8Text(std::string_view(static_cast<const char *>(p), size_t(st.st_size)));
     ::munmap(p, size_t(st.st_size));
     return true;
+}
+
+// The delimiters delimited text is read with: the ones set on the document, else
+// the settings file's, else those of TAVIR.INI.
+SdfDelimiters ReadingDelimiters(const std::optional<SdfDelimiters> &fixed, SettingsFile *settings)
+{
+    if (fixed)
+        return *fixed;
+    return settings ? settings->SdfDelimitersWritingDefaults() : SdfDelimiterSettings();
+}
+
+// Whether a document at path from is saved as something other than ".csv" text
+// for the first time: the delimiter found in the ".csv" file ends there.
+bool LeavesCsv(const std::string &from, const std::string &to)
+{
+    return IsCsvPath(from) && !IsCsvPath(to);
+}
+
+// The first bytes of the file, at most limit; fd's offset stays where it is. A
+// read error only ends them early: the reading proper meets it again.
+std::string FileStart(int fd, size_t limit)
+{
+    std::string bytes(limit, '\0');
+    size_t used = 0;
+    while (used < limit) {
+        const ssize_t n = ::pread(fd, bytes.data() + used, limit - used, off_t(used));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        used += size_t(n);
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+// How often one delimiter stands outside quotes in each line.
+struct DelimiterTally {
+    char delimiter;
+    size_t inLine = 0;   // in the line being counted
+    size_t perLine = 0;  // in the first line
+    bool even = true;    // every line so far had as many as the first
+
+    void EndLine(bool first)
+    {
+        if (first)
+            perLine = inLine;
+        else if (inLine != perLine)
+            even = false;
+        inLine = 0;
+    }
+    bool Separates() const { return even && perLine > 0; }
+};
+
+// The field delimiter of a ".csv" file: the configured one when it stands equally
+// often in every line at the file's start, else a semicolon or comma that does,
+// else the configured one after all. Empty lines do not count.
+char CsvFieldDelimiter(int fd, const SdfDelimiters &configured)
+{
+    // The bytes are looked at before their encoding is known: only ASCII is the
+    // same in all of them.
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (!ascii(configured.field) || !ascii(configured.data))
+        return configured.field;
+
+    constexpr size_t kSample = size_t(1) << 16;
+    const std::string sample = FileStart(fd, kSample);
+    std::array<DelimiterTally, 3> tallies{{{configured.field}, {';'}, {','}}};
+    bool quoted = false;
+    bool emptyLine = true;
+    bool firstLine = true;
+    const auto endLine = [&] {
+        if (emptyLine)
+            return;
+        for (DelimiterTally &t : tallies)
+            t.EndLine(firstLine);
+        firstLine = false;
+        emptyLine = true;
+    };
+    for (const char c : sample) {
+        if (c == configured.data)
+            quoted = !quoted;  // a doubled one inside a value changes nothing
+        if (!quoted && (c == '\r' || c == '\n')) {
+            endLine();
+            continue;
+        }
+        emptyLine = false;
+        if (quoted)
+            continue;
+        for (DelimiterTally &t : tallies)
+            if (c == t.delimiter)
+                ++t.inLine;
+    }
+    // The last line of a full sample may be cut off and is left out.
+    if (sample.size() < kSample) {
+        if (quoted)
+            return configured.field;  // the quotes do not pair up: no telling
+        endLine();
+    }
+    for (const DelimiterTally &t : tallies)
+        if (t.Separates())
+            return t.delimiter;
+    return configured.field;
 }
 
 }  // namespace
@@ -169,9 +288,11 @@
         break;
     }
     case PathType::Sdf: {
-        const SdfDelimiters d = sdfOverride_    ? *sdfOverride_
-                                : settingsFile_ ? settingsFile_->SdfDelimitersWritingDefaults()
-                                                : SdfDelimiterSettings();
+        SdfDelimiters d = ReadingDelimiters(sdfOverride_, settingsFile_);
+        // Other programs separate ".csv" files as they like; delimiters set on
+        // the document hold whatever the file looks like.
+        if (!sdfOverride_ && IsCsvPath(path))
+            d.field = CsvFieldDelimiter(fd, d);
         database->SetDelimiters(d.field, d.data);
         ok = readDelimitedText(fd, path);
         break;
@@ -234,7 +355,8 @@
 
 // Delimited text is read whole: its encoding is decided from all of it. UTF-8 is
 // converted to Windows-1252 first and then read without an OEM code page. A
-// ".csv" file keeps the empty values that other programs write unquoted.
+// ".csv" file keeps the empty values that other programs write unquoted. The
+// delimiters are the ones readByType has put into the database.
 bool CTavirDoc::readDelimitedText(int fd, const std::string &path)
 {
     replacedCharacters_ = 0;
@@ -270,6 +392,11 @@
     const TextEncoding enc = encodingOverride_      ? *encodingOverride_
                              : IsCsvPath(savePath_) ? TextEncoding::Utf8
                                                     : textEncoding;
+    // A ".csv" file keeps the delimiter it was read with; any other file is read
+    // with the configured ones and so is written with them.
+    std::optional<DelimiterScope> configured;
+    if (LeavesCsv(GetPathName(), savePath_))
+        configured.emplace(*database, ReadingDelimiters(sdfOverride_, settingsFile_));
     if (enc == TextEncoding::Oem)
         return WriteSdf(out, *database, GetOemCodePage());
     // The layout is written in Windows-1252 and converted piece by piece on its
@@ -391,7 +518,12 @@
     // name), so there is no file to delete here.
     if (!SaveByType(*chosen, filterIndex))
         return false;
+    const bool leavesCsv = LeavesCsv(GetPathName(), *chosen);
     SetPathName(*chosen);
+    if (leavesCsv) {  // later saves no longer know of the ".csv" file
+        const SdfDelimiters d = ReadingDelimiters(sdfOverride_, settingsFile_);
+        database->SetDelimiters(d.field, d.data);
+    }
     return true;
 }
 
